The piecewise decoding helper in the text codec tests, DecodeInSteps, hands back its text and tail through two reference parameters next to a bool. Each caller has to declare both variables first, even the lenient UTF-8 and code page 932 tests, which never look at the tail. When a piece is refused, the tail is whatever the caller passed in. We want a decode in steps to yield one complete outcome, with a defined tail in that case too, so that the tests read more simply. Every existing check must stay as strict as it is now.

DecodeInSteps has three results: whether decoding succeeded, the text, and the tail. Only the first is its return value. The other two go through `QString &out` and `QByteArray &tail`, which sit in the middle of the parameter list, ahead of the defaulted page and mode. As a result, each of the three calling tests opens its loop body with two declarations that exist only to receive output.

The reference parameters also bring rules that need explaining. The helper has to call `out.clear()` because its sink only appends, and a comment says so. Another comment warns that a refused piece leaves `tail` as the caller passed it. Neither rule has anything to do with the decoder; both come from writing into variables that the helper does not own. In the lenient and code page 932 tests the tail variable is pure noise, because nothing reads it after the call.

I return a small struct, TSteppedText, with Ok, Text and Tail. A fresh value starts with Ok false and both containers empty, so the clearing step goes away. The early return on a refused piece then gives something definite: the text the sink has received so far, Ok false and an empty Tail. The parameters that remain are all inputs, and page and mode keep their defaults.

TDecodedText from the codec header looks like a candidate, since it has a Text and a Tail already. I do not use it, because it also carries a TTextFormat, which a stepped decode would have to leave at defaults that mean nothing here, and it has no place for success. An std::optional around the text does not fit either: the test over pieces compares the text for illegal input as well, so a failed decode must still deliver what came before the fault. A separate struct in the anonymous namespace says exactly what the helper knows.

Take the UTF-16 LE bytes 61 00 62 with a step of 2. The pieces are two bytes and one byte, Finish succeeds, and the odd byte stays in the decoder's tail. Today the call returns true, with "a" in `out` and "b" in `tail`. With the struct, Ok is true, Text is "a" and Tail is "b". Now take the UTF-8 bytes 61 C0 80 in Reporting mode with a step of 3. C0 is no legal lead byte, so Feed refuses the single piece. Today the call returns false and `tail` still holds the caller's old value. With the struct, Ok is false and Tail is empty, while Text holds the "a" that the sink probably receives before the fault.

The check on Produced needs care, because it turns a wrong unit count into a failed decode. At present a successful Finish with a differing count returns false, and otherwise the result of Finish is returned. Setting Ok to `ok && decoder.Produced() == result.Text.size()` gives the same answer in all cases: a failed Finish stays a failure whatever the count is, and a successful one counts only when both numbers agree. The tail is still read after Finish, as the comment there requires.

In the test that compares pieces with the whole, I keep the `if (legal)` around the tail comparison. Tail is now empty after a refused piece, so it is tempting to compare it always. However, if a fault came to light only in Finish, Tail would be set from the decoder, and I know of no promise about what the decoder holds after a failure. Removing the condition would add an expectation about the decoder, which is not the aim here.

The existing tests pin all of this down except the empty Tail after a refused piece, and I add no new case. The test over pieces still compares success, text and, for legal input, the tail at every step from 1 to the full size. The lenient test still requires success and the same text as the one-call converter. The code page 932 test still expects U+3042 and U+3044 for steps 1 and 3. As success is now a member, it gets its own check ahead of the text, so a failed decode is still reported first.

@@ -25,31 +25,37 @@
     return TCodePage::Get(1252);
 }
 
+// What a decode in steps gave. Text also holds what came out before a fault.
+struct TSteppedText
+{
+    bool Ok = false;
+    QString Text;
+    QByteArray Tail; // empty when a piece was refused
+};
+
 // Decodes through TTextDecoder fed `step` bytes at a time.
-bool DecodeInSteps(const QByteArray &bytes, TTextEncoding encoding, qsizetype step, QString &out,
-                   QByteArray &tail, std::shared_ptr<const TCodePage> page = Page1252(),
-                   TUtf8Mode mode = TUtf8Mode::Reporting)
+TSteppedText DecodeInSteps(const QByteArray &bytes, TTextEncoding encoding, qsizetype step,
+                           std::shared_ptr<const TCodePage> page = Page1252(),
+                           TUtf8Mode mode = TUtf8Mode::Reporting)
 {
-    // Cleared first because the sink below only appends.
-    out.clear();
+    TSteppedText result;
     TTextDecoder decoder(encoding, std::move(page), false, mode);
-    const auto sink = [&](const char16_t *units, qsizetype n) { out.append(QStringView(units, n)); };
+    const auto sink = [&](const char16_t *units, qsizetype n) { result.Text.append(QStringView(units, n)); };
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         // The last piece may be shorter, and sliced must stay inside the array: 5 bytes in steps
-        // of 3 go in as 3 and 2. A refused piece returns at once, so `tail` is then left as the
-        // caller passed it.
+        // of 3 go in as 3 and 2. A refused piece returns at once, with Ok still false and Tail
+        // still empty.
         if (!decoder.Feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), sink))
-            return false;
+            return result;
     }
     // Finish takes the same sink because text held back for lack of bytes may still come out here.
     // The tail is read only after it.
     const bool ok = decoder.Finish(sink);
-    tail = decoder.Tail();
+    result.Tail = decoder.Tail();
     // Both sides count UTF-16 units, not characters: U+1F600 adds two. A wrong count is reported
     // as a failed decode, so each caller checks it without extra code.
-    if (ok && decoder.Produced() != out.size())
-        return false;
-    return ok;
+    result.Ok = ok && decoder.Produced() == result.Text.size();
+    return result;
 }
 
 } // namespace
@@ -242,13 +248,12 @@
         // Step 1 splits every longer sequence at each of its bytes, and the last step hands over
         // the whole input as one piece.
         for (qsizetype step = 1; step <= bytes.size(); ++step) {
-            QString pieces;
-            QByteArray pieceTail;
-            QCOMPARE(DecodeInSteps(bytes, encoding, step, pieces, pieceTail), legal);
-            QCOMPARE(pieces, text);
+            const auto pieces = DecodeInSteps(bytes, encoding, step);
+            QCOMPARE(pieces.Ok, legal);
+            QCOMPARE(pieces.Text, text);
             // Illegal input can make DecodeInSteps return before it sets the tail.
             if (legal)
-                QCOMPARE(pieceTail, tail);
+                QCOMPARE(pieces.Tail, tail);
         }
     }
 
@@ -260,10 +265,9 @@
         // most likely to differ.
         const QString whole = Utf8ToUtf16(bytes, TUtf8Mode::Lenient);
         for (qsizetype step = 1; step <= bytes.size(); ++step) {
-            QString pieces;
-            QByteArray tail;
-            QVERIFY(DecodeInSteps(bytes, TTextEncoding::Utf8, step, pieces, tail, Page1252(), TUtf8Mode::Lenient));
-            QCOMPARE(pieces, whole);
+            const auto pieces = DecodeInSteps(bytes, TTextEncoding::Utf8, step, Page1252(), TUtf8Mode::Lenient);
+            QVERIFY(pieces.Ok);
+            QCOMPARE(pieces.Text, whole);
         }
     }
 
@@ -277,10 +281,9 @@
         // Each letter takes two bytes: step 1 splits both, and step 3 splits the second after its
         // lead byte.
         for (qsizetype step : {1, 3}) {
-            QString text;
-            QByteArray tail;
-            QVERIFY(DecodeInSteps(bytes, TTextEncoding::Ansi, step, text, tail, page));
-            QCOMPARE(text, QString::fromUtf16(u"\u3042\u3044"));
+            const auto pieces = DecodeInSteps(bytes, TTextEncoding::Ansi, step, page);
+            QVERIFY(pieces.Ok);
+            QCOMPARE(pieces.Text, QString::fromUtf16(u"\u3042\u3044"));
         }
     }
 
